The command palette shows its matches in a list of fixed height that scrolls, but nothing tells the person how many matches there are or how far down the highlight is. The scroller gives only a rough idea. Under a non-empty list we want a line that gives the position of the highlighted row and the total, for example "3 of 14 commands", or "1 of 2 matches" once something is typed. With no row highlighted it should give just the total. While a row is highlighted, the line should also say "Enter to run".

The palette card puts its matches in a scrollable whose height is always app::palette::kListHeight, whatever the number of rows. A long match list is therefore cut at that height, and the rows beyond it are reachable only by scrolling or by moving the selection. The view has both numbers that would orient the person, app.palette_matches.size() and app.palette_selection, but it uses them only to build the rows and to decide which one is highlighted. Neither number reaches the screen.

The scroller is a weak substitute. It suggests that there is more content, but it does not say whether there are ten more commands or forty, and it follows the scroll offset, not the highlight. Someone who types one more letter also cannot see whether the list shrank from twenty entries to twelve if both overflow the visible part. A short line of text answers these questions directly.

I put that line below the scrollable. I considered placing the count beside the query input, but that would take width from the input and make its right edge move as the number gains or loses digits. Below the list, the input and the rows keep their places and the card grows only at its bottom edge. The line must also stay outside the scrollable. Inside it, the line would scroll away with the rows, and it would add content that app/palette_geometry.h probably does not account for when row positions are worked out.

The text is built by a small function that takes the selection, the count and whether a query is typed. The selection is a zero-based index, so the displayed position is selection + 1. The comment above the row loop says that an index past the end highlights no row, and the loop gets that effect by comparing i with app.palette_selection. The text has to agree with the loop, so it shows a position only when selection < count and otherwise falls back to the total. Clamping the selection to the last row would be wrong, because the line would then claim a highlight that the list does not draw.

Take 14 matches, an empty query and a palette_selection of 2. Today the third row is highlighted and nothing follows the list. With the change, the same row is highlighted and the line reads "3 of 14 commands" on the left and "Enter to run" on the right. Now take the query "ar" with 2 matches and a selection of 0: the line reads "1 of 2 matches". If the selection were 5 with 5 matches and a typed query, no row would be highlighted, and the line would read "5 matches" with no mention of Enter.

The noun depends on whether app.palette_query is empty. With an empty query the list probably holds the whole catalogue, so "commands" is the honest word, while "matches" signals that a filter is in effect. A query made only of spaces counts as typed and gives "matches", which is acceptable because the input does hold text. The singular needs its own case, since the two plurals differ: one entry gives "1 of 1 command" or "1 of 1 match", and the function adds "s" or "es" for any other count.

The Enter hint belongs on this line because it concerns the highlighted row. Submitting the input sends a message, and update probably runs the selected command when it receives that message; this still has to be checked against the handler before the wording is final. With no highlighted row there is nothing to run, so the hint is left out under the same selection < count condition. I do not mention other keys, because their handling lies outside this view.

The line should align with the rows above it. A row has 8 pixels of horizontal padding, and the column of rows keeps another 14 pixels free on the right for the scrollbar. Writing 8 and 22 into the footer would leave four literals that have to be kept in step by hand. I therefore name the two distances kRowInset and kScrollbarRoom and use them in the row, in the column and in the footer. Their values stay 8 and 14, so the rows are drawn exactly as before.

The line is pushed in the same branch as the scrollable, so an empty match list still shows only its notice and never "0 matches". The visible cost is that the card becomes taller whenever there are matches. The card has a fixed width of 560 but no fixed height in this view, so it can grow. A test that measures the whole card's height would notice, and that is worth checking in tests/ui/palette_test.cpp. The functions declared in ui/palette.h keep their signatures, so callers of view are unaffected.

Tests should pin the text, since that is where an off-by-one error would appear. Useful cases are the first and the last row of a list, a selection equal to the match count, a single match, and the same list with and without a query. One more case should confirm that an empty match list shows neither the count nor the Enter hint. The header comment describes what the card contains, so it has to mention the new line as well.

@@ -1,9 +1,14 @@
 /*
  * Builds the command palette card from the app state: the query input on top, and below it either
- * a notice or the scrolling list of matches. It keeps no state of its own; typing and submitting
- * go out as messages, and the next view shows the result.
+ * a notice or the scrolling list of matches with a footer, which says how many matches there are
+ * and which one is highlighted. The view keeps no state of its own; typing and submitting go out
+ * as messages, and the next view shows the result.
  */
 #include "ui/palette.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/palette_geometry.h"
 #include "ui/icon.h"
@@ -21,6 +26,11 @@
 namespace m = app::message;
 using El = kit::Element<app::Message>;
 
+// The space at both sides of a row's content, and the room the list keeps for its scrollbar. The
+// footer uses both, so that its text lines up with the titles and the key hints.
+constexpr float kRowInset = 8;
+constexpr float kScrollbarRoom = 14;
+
 El row(const app::command::Command& command, bool highlighted, const ui::theme::Palette& p) {
     kit::Row line({kit::text(std::string(command.title)).size(14).line_height(1.3f).wrapping(kit::Wrapping::None)});
     // The flexible gap takes the spare width and pushes the hint to the right edge.
@@ -33,8 +43,36 @@
     return kit::container(line)
         .width(kit::Fill)
         .height(app::palette::kRowHeight)
-        .padding({4, 8})
+        .padding({4, kRowInset})
         .style(palette_row::container(highlighted));
+}
+
+// Where the highlight is among the matches, counted from 1: "3 of 14 commands". With no row
+// highlighted it is the total alone. Once a query is typed, the entries are called matches.
+std::string position(std::size_t selection, std::size_t count, bool filtered) {
+    std::string total = std::to_string(count) + (filtered ? " match" : " command");
+    if (count != 1)
+        total += filtered ? "es" : "s";
+    if (selection >= count)
+        return total;
+    return std::to_string(selection + 1) + " of " + total;
+}
+
+// The line under the list: the position on the left, and on the right what Enter does.
+El footer(const app::App& app, const ui::theme::Palette& p) {
+    const auto note = [&p](std::string s) {
+        return kit::text(std::move(s)).size(12).line_height(1.3f).wrapping(kit::Wrapping::None).color(p.muted);
+    };
+    const std::size_t count = app.palette_matches.size();
+    kit::Row line({note(position(app.palette_selection, count, !app.palette_query.empty()))});
+    // With no row highlighted there is nothing to run, so the key is not offered.
+    if (app.palette_selection < count) {
+        line.push(kit::horizontal_space());
+        line.push(note("Enter to run"));
+    }
+    return kit::container(line)
+        .width(kit::Fill)
+        .padding({4, kScrollbarRoom + kRowInset, 0, kRowInset});
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
         // drawn rows drift from those positions.
         kit::Column rows;
         // Room on the right for the scrollbar, which would cover the key hints.
-        rows.spacing(app::palette::kRowSpacing).padding(kit::Padding(0, 14, 0, 0));
+        rows.spacing(app::palette::kRowSpacing).padding(kit::Padding(0, kScrollbarRoom, 0, 0));
         // The selection is an index into palette_matches; one past the end highlights no row.
         for (std::size_t i = 0; i < app.palette_matches.size(); ++i)
             rows.push(row(app.palette_matches[i], i == app.palette_selection, p));
@@ -87,6 +125,8 @@
                       .id(app.palette_scroll_id)
                       .width(kit::Fill)
                       .height(app::palette::kListHeight));
+        // Outside the scrollable, so it stays in sight and adds nothing to the scrolled content.
+        card.push(footer(app, p));
     }
     return kit::container(card).width(560).padding(16).style(ui::theme::overlay_card);
 }
